Saving an account's secrets succeeds with a vault key of any length, although reading them back accepts only a key of exactly 32 bytes. A caller that passes an empty or wrongly sized key is told that the secrets were saved, yet the entry can never be loaded, and a good entry saved earlier for that account is overwritten. Saving such a key should fail with a message that tells a missing key from one of the wrong length, and should leave the account's existing entry as it was. Saving a 32-byte key should work as before, with the same stored text.

The two directions in this code disagree about what a valid vault key is. `secrets_from_json` returns nullopt when the decoded `vmk` has a size other than 32, and the comment above that test says openly that `secrets_to_json` writes a key of any length. `store_secrets` sits on top of the permissive side: it builds the text, opens the entry and returns whatever `set_secret` returns. Nothing on that path looks at `vmk.size()`, so the rule first applies when somebody tries to read the entry.

That is late, because the failure then has no explanation. `load_stored_secrets` returns an optional, so a caller sees an empty result and cannot tell a badly sized key from an account that was never saved. The account code turns the result of `store_secrets` into a `persisted` flag, which is true today for a key that the next load refuses. The only moment at which the mistake can still be reported usefully is the save itself, where a `base::Status` is already returned.

A concrete case shows the cost. Suppose an account already has a good entry and `store_secrets` is called with a 16-byte key. Today the key is encoded as 22 base64url characters, the text goes to `set_secret`, and with a working store the caller gets success. The entry now holds a key that decodes to 16 bytes, so `secrets_from_json` returns nullopt for it. The earlier entry, which was readable, is gone. With the check in place the same call returns the error "The vault key has the wrong length (got 16, expected 32 bytes) and was not saved.", and the earlier entry is still there.

The check has to be the first statement of `store_secrets`, ahead of both `secrets_to_json` and `open_credential_entry`. Placing it before the entry is opened means that a refused key causes no call to the credential store at all, so the old entry cannot be affected. Placing it before the text is built also avoids making another secret text that would only be wiped again. `TRY_VOID` suits this, since the check yields a `base::Status` and the function already propagates errors with `TRY`.

I consider putting the rule into `secrets_to_json` instead, because that is where the unreadable text is produced. It returns a plain `SecureBuffer`, however, so it has no way to report a failure short of returning an empty buffer, and other code calls it directly with that signature. An empty buffer would be one more silent failure. I therefore leave it as a pure conversion that encodes whatever it receives, and say so in a comment there, so that nobody takes it for the guard.

Another option is to run the built text through `secrets_from_json` before writing it, which would use the reader itself as the judge. It is more general, but it makes further copies of the token and the key for each save, and it answers only yes or no, so the message could not state the actual length. The token is written by `put_json_string`, which escapes quotes, backslashes and control characters, so I expect any token to survive the round trip. The key length is the condition that matters, and testing it directly is cheaper and clearer.

The number 32 should now exist once. I give it a name, `kVmkBytes`, in the anonymous namespace and use it both in the new check and in the comparison in `secrets_from_json`. If the two sides each kept a literal, they could drift apart and bring back exactly this disagreement. The reader's behaviour does not change: a `vmk` that fails to decode or has another size still gives nullopt. I do not call the new check from the reader, because it would compose a message only to discard it.

I separate the empty key from other wrong lengths, since they point to different mistakes. An empty span probably comes from a buffer that was never filled or has been moved from, and "There is no vault key to save." says that more plainly than a count of zero. Any other size gets the message with both numbers. Naming the length gives away nothing sensitive, because the required length is fixed and no byte of the key appears in the text.

One ordering effect is worth knowing. When the key is wrong and the credential store is also unavailable, the caller now receives the message about the key rather than the one from the store. Both are failures, so a caller that only tests for success sees no difference, and the key message names the problem that the caller has to fix first. For a 32-byte key the check returns success and the remaining statements run as they do now. Its 43 encoded characters land in the same JSON text, and a failure to open or write the entry is still returned with its own message.

Tests should pin the boundary and the preserved entry. Keys of 0, 31 and 33 bytes must make `store_secrets` fail, and 32 bytes must succeed and load back equal. The most valuable case saves a good key, attempts a 16-byte key for the same account, and then checks that `load_stored_secrets` still returns the first token and key. A further case can confirm that `secrets_to_json` still encodes a short key while `secrets_from_json` refuses the result. The existing callers probably all pass 32-byte keys already, as the successful loads depend on it, but the fixtures that only store should be checked.

@@ -1,10 +1,14 @@
 /*
  * Converts a device token and vault key to and from one JSON text, and keeps that text in the
- * account's credential entry. Storing builds the text first and then opens the entry; loading
+ * account's credential entry. Storing refuses a vault key that loading would not accept, then
+ * builds the text and opens the entry last, so a refused key leaves the old entry alone; loading
  * opens, reads and parses, and folds each failure into nullopt. Secret text stays in SecureBuffer
  * or wiping strings along the way.
  */
 #include "crypto/secrets.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/secret_json.h"
 #include "crypto/credential_store.h"
@@ -12,6 +16,21 @@
 
 namespace crypto {
 namespace {
+
+// The length of a vault key. Reading and storing both go by it, so that an entry which was
+// stored can also be loaded.
+constexpr std::size_t kVmkBytes = 32;
+
+// Success when secrets_from_json() would accept a key of this length, otherwise the message for
+// the caller of store_secrets(). The message gives the length only, never a byte of the key.
+base::Status check_vmk_length(std::span<const std::uint8_t> vmk) {
+  if (vmk.size() == kVmkBytes) return {};
+  // An empty key means that the caller had none, which is a different mistake from a key that
+  // was cut short or is of another kind.
+  if (vmk.empty()) return base::fail("There is no vault key to save.");
+  return base::fail("The vault key has the wrong length (got " + std::to_string(vmk.size()) +
+                    ", expected " + std::to_string(kVmkBytes) + " bytes) and was not saved.");
+}
 
 void put_json_string(SecureBuffer& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -35,6 +54,8 @@
 }  // namespace
 
 SecureBuffer secrets_to_json(std::string_view device_token, std::span<const std::uint8_t> vmk) {
+  // A key of any length is encoded: there is no way to report a failure from here, so the length
+  // is checked by store_secrets() before it asks for the text.
   SecureBuffer vmk_text = base64url_encode_secret(vmk);
   SecureBuffer out;
   // Keys, quotes and punctuation take 28 bytes, so 40 leaves 12 for escapes. More escapes merely
@@ -57,8 +78,9 @@
   if (token == doc->end() || vmk_text == doc->end() || !token->is_string() || !vmk_text->is_string())
     return std::nullopt;
   auto vmk = base64url_decode_secret(std::string_view(vmk_text->get_ref<const base::wiping_string&>()));
-  // The length is enforced here on reading; secrets_to_json() writes a key of any length.
-  if (!vmk || vmk->size() != 32) return std::nullopt;
+  // store_secrets() refuses other lengths too, but the entry may be damaged or come from
+  // elsewhere, so the length is enforced again on reading.
+  if (!vmk || vmk->size() != kVmkBytes) return std::nullopt;
   SecureBuffer token_bytes;
   token_bytes.append(std::string_view(token->get_ref<const base::wiping_string&>()));
   return Secrets{std::move(token_bytes), std::move(*vmk)};
@@ -75,6 +97,9 @@
 
 base::Status store_secrets(std::string_view account_id, std::string_view device_token,
                            std::span<const std::uint8_t> vmk) {
+  // Must come before the entry is opened and written: a key that cannot be loaded again would
+  // otherwise replace an entry that can.
+  TRY_VOID(check_vmk_length(vmk));
   SecureBuffer text = secrets_to_json(device_token, vmk);
   auto entry = TRY(open_credential_entry(account_id));
   return entry.set_secret(text.view());
